With --control, the only thing standard input can make the server send a user by itself is the update offer. A script driving a real client therefore cannot see how that client takes an error reply, a go-away, a connection error, a redirect or a new announcement, although the server can send them all. Please add the control commands fail, go-away, connection-error, redirect and announce, each answered by one "ok" or "error" line, and describe them in the header comment. An announcement's message must be able to span several lines. The update command must answer as it does now.

The control channel already has one command for something the server sends unprompted: update, which reads its fields in PushUpdate and hands an UpdateOffer to PushUpdateOffer. The server class offers more hooks of the same sort, namely PushError, PushGoAway, PushConnectionError, PushRedirect and Publish for an Announcement. The header comment, in the part around update, describes no way to reach them. A test linked against the class can call them, but a script that only has the binary and its standard input cannot.

The gap matters because these are the messages a client handles least often. An update offer mostly shows a dialog, whereas a redirect or a go-away probably changes what the client's session does next. Those reactions are worth watching in a real client process, and that is the situation the control channel serves. So the need is a thin layer of parsing over hooks that already exist, not new server behaviour.

I considered a single generic command that takes a user, a command number and a payload in hexadecimal, passed on to SendTo. It would cover more ground, but every script would then have to know the body layouts and keep them right. PushError also looks up the user's last request of a command to fill in the request id, and a raw payload could not do that. Named commands keep that knowledge in the server and read like the existing update line.

For the names I use fail, go-away, connection-error, redirect and announce. I avoid error as a command name because every failed answer begins with that word, and a transcript would be hard to read if requests began with it too. The header comment gives the protocol number beside each one, as it does for update with 330, so a reader can match a control line with a client's log.

Four of the five commands address one user, and their hooks return false when that user is not there. PushUpdate already turns such a result into "ok" or "error not logged in". I move that choice into SayPushed and let PushUpdate call it as well, so the wording exists once. The answers to update stay exactly the same, since the same two strings are chosen by the same boolean.

go-away and connection-error take nothing but a number, so they share PushNotice, which receives the command word and picks the hook from it. The word also goes into the usage answer: go-away with no number gives "error go-away UIN", and connection-error gives its own name. Two separate functions would differ only in the call and in that one text.

fail reads a user and a command number. The number is read into a DWORD and refused above 0xFFFF before it is cast to WORD, because a silent cast would turn 66546 into 1010 and report an error for a request the script never meant. With the new lines, "fail 1002 1010" calls PushError(1002, 1010) and answers "ok" if user 1002 is there, while "fail 1002 66546" answers "error fail UIN COMMAND" and sends nothing.

redirect needs similar care with its last field. PERMANENCE is a BYTE in the hook, but BYTE is an unsigned char, and extracting into one takes a character instead of a number: the text 1 would become 49. So I read it as a DWORD and refuse anything above 0xFF. The port must lie between 1 and 0xFFFF. For example, "redirect 1002 localhost 4001 0" reaches PushRedirect with port 4001 and permanence 0, while port 70000 gets the usage line.

announce differs in that it addresses nobody in particular. I use Publish and not PushAnnouncement, because Publish adds the announcement to the configuration and sends it to every logged-in user, so a client that logs in later can still catch up. The serial stays 0 in the Announcement, which asks for the next one, and the serial actually used comes back in the answer as "ok SERIAL". A script can then match that number with what the client reports. With nobody logged in, the announcement is still published, so there is no "error not logged in" case here.

The order of its fields follows update: the single-word fields come first and the free text takes the rest of the line. Field turns "-" into an empty text for the link name and the link, so "announce - - Closed at noon" carries only a message. A link name is therefore one word, which is the same limit that update sets for its own short fields. An empty message gets the usage line, and that also covers a line that stops after the link. The announcement's optional date stays unset.

A control line ends at the newline, so a message of several lines needs some notation. The tool already has one for output: Escape writes a newline as \n, a backslash as \\ and the byte 0xFE as \xfe. Unescape reads exactly those forms back, so a text printed by the tool can be fed in again. The message "Closed at noon.\nOpen at one." written with the two characters \n arrives as two lines, whereas getline alone would leave a backslash and an n in it.

The details of Unescape deserve attention. It consumes the backslash together with the character after it, so \\n yields a backslash followed by the letter n and not a newline. A backslash before any other character, or at the very end of the text, stays as it is, which means no input is rejected. The form \xfe is only recognised when all four characters match. A plain chain of search-and-replace steps would get the \\n case wrong, whatever the order of the steps.

I apply Unescape to the announcement's message alone. The path in an update offer may well contain backslashes, and reading \n or \t inside it as control characters would change what existing scripts send. The description of an update is left literal for the same reason. The closing sentence of the header comment now says that the message of announce is read in the escaped form, so the difference is documented.

A test should drive the binary through standard input with a logged-in client and check that each of the five commands delivers its packet: 30, 40, 240, 370 and 450. It should also check "error not logged in" for an absent user, the usage line for port 0, port 65536 and permanence 256, and the serial in the answer to announce. For the text, one message holding \n, \\n and \xfe pins down Unescape. A check that update still gives its two answers guards the shared SayPushed. How a client reacts afterwards belongs in the client's own tests.

@@ -31,6 +31,15 @@
 //                                          pushes the update offer (330);
 //                                          the description is the rest of
 //                                          the line, "-" an empty field
+//   fail UIN COMMAND                       pushes the error reply (30) to his
+//                                          last request of that command
+//   go-away UIN / connection-error UIN     pushes 40 or 240
+//   redirect UIN HOST PORT PERMANENCE      pushes the redirection (370); the
+//                                          permanence is a number up to 255
+//   announce LINK-NAME LINK MESSAGE...     "ok SERIAL": publishes an
+//                                          announcement (450) to everybody
+//                                          logged in; the message is the rest
+//                                          of the line, "-" no link (name)
 //   mailed                                 a line "mailed UIN COMMAND
 //                                          ADDRESS TEXT" for every mail the
 //                                          server was asked to send (1170
@@ -60,7 +69,8 @@
 //                                          the client's port it came from,
 //                                          oldest first, then "ok N"
 //   quit                                   the server ends
-// Texts are written on one line with \\, \n, \r, \t and \xfe escaped.
+// Texts are written on one line with \\, \n, \r, \t and \xfe escaped; the
+// message of "announce" is read in the same form.
 #include <poll.h>
 #include <unistd.h>
 
@@ -103,6 +113,30 @@
   return out;
 }
 
+// The reverse of Escape; a backslash before anything else stays as it is.
+std::string Unescape(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char next = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+    switch (next) {
+      case '\\': out += '\\'; ++i; break;
+      case 'n': out += '\n'; ++i; break;
+      case 'r': out += '\r'; ++i; break;
+      case 't': out += '\t'; ++i; break;
+      case 'x':
+        if (text.compare(i, 4, "\\xfe") == 0) {
+          out += '\xFE';
+          i += 3;
+        } else {
+          out += '\\';
+        }
+        break;
+      default: out += text[i]; break;
+    }
+  }
+  return out;
+}
+
 const char* WhyName(testserver::ListedWhy why) {
   switch (why) {
     case testserver::ListedWhy::Unacknowledged: return "unacknowledged";
@@ -115,6 +149,9 @@
 // ---- mail: the update offer and the mail requests ----
 
 std::string Field(const std::string& token) { return token == "-" ? std::string() : token; }
+
+// The answer to a push: whether the user was there to be sent it.
+void SayPushed(bool sent) { Say(sent ? "ok" : "error not logged in"); }
 
 void PushUpdate(testserver::TestServer& server, std::istringstream& in) {
   DWORD uin = 0, size = 0;
@@ -127,7 +164,7 @@
   std::getline(in >> std::ws, description);
   const testserver::UpdateOffer offer{Field(path), Field(host), size, static_cast<BYTE>(mandatory), Field(version),
                                       description, Field(site)};
-  Say(server.PushUpdateOffer(uin, offer) ? "ok" : "error not logged in");
+  SayPushed(server.PushUpdateOffer(uin, offer));
 }
 
 void ListMailed(testserver::TestServer& server) {
@@ -147,6 +184,53 @@
   Say("ok " + std::to_string(n));
 }
 
+// ---- pushes: what else the server sends by itself ----
+
+void PushFailure(testserver::TestServer& server, std::istringstream& in) {
+  DWORD uin = 0, request = 0;
+  if (!(in >> uin >> request) || request > 0xFFFF) {
+    Say("error fail UIN COMMAND");
+    return;
+  }
+  SayPushed(server.PushError(uin, static_cast<WORD>(request)));
+}
+
+// "go-away" or "connection-error", which name nothing but the user.
+void PushNotice(testserver::TestServer& server, const std::string& command, std::istringstream& in) {
+  DWORD uin = 0;
+  if (!(in >> uin)) {
+    Say("error " + command + " UIN");
+    return;
+  }
+  SayPushed(command == "go-away" ? server.PushGoAway(uin) : server.PushConnectionError(uin));
+}
+
+void PushRedirect(testserver::TestServer& server, std::istringstream& in) {
+  // The permanence is read as a number; a BYTE would take one character.
+  DWORD uin = 0, port = 0, permanence = 0;
+  std::string host;
+  if (!(in >> uin >> host >> port >> permanence) || port == 0 || port > 0xFFFF || permanence > 0xFF) {
+    Say("error redirect UIN HOST PORT PERMANENCE");
+    return;
+  }
+  SayPushed(server.PushRedirect(uin, host, port, static_cast<BYTE>(permanence)));
+}
+
+void PublishAnnouncement(testserver::TestServer& server, std::istringstream& in) {
+  std::string linkName, link, message;
+  in >> linkName >> link;
+  std::getline(in >> std::ws, message);
+  if (message.empty()) {
+    Say("error announce LINK-NAME LINK MESSAGE");
+    return;
+  }
+  testserver::Announcement a;  // serial 0: it gets the next one
+  a.message = Unescape(message);
+  a.linkName = Field(linkName);
+  a.link = Field(link);
+  Say("ok " + std::to_string(server.Publish(a)));
+}
+
 // ---- directory: the watches, the owner notices and the search limit ----
 
 void ListWatched(testserver::TestServer& server) {
@@ -197,6 +281,22 @@
     in >> seed;
     server.SetFaults(rates, rates, seed);
     Say("ok");
+    return true;
+  }
+  if (command == "fail") {
+    PushFailure(server, in);
+    return true;
+  }
+  if (command == "go-away" || command == "connection-error") {
+    PushNotice(server, command, in);
+    return true;
+  }
+  if (command == "redirect") {
+    PushRedirect(server, in);
+    return true;
+  }
+  if (command == "announce") {
+    PublishAnnouncement(server, in);
     return true;
   }
   if (command == "update") {
